When a conversion round fails because its command exits with an error, or because a host conversion reports a nonzero result, the test failure omits what the programs wrote. Those files vanish with the scratch folder, so the failure should carry that output to be diagnosable.

run_round sends the command's standard output to report and its standard error to err, then puts std::system directly inside ASSERT_EQ. The error text is loaded into errors only after that assertion. A nonzero status therefore returns from run_round before either file is read, and the failure shows little more than a number. Both files lie in the test's ZScratchFolder, which removes everything it holds when it goes, so nothing is left to look at afterwards. The host loop has a smaller form of the same gap: EXPECT_EQ(result, 0) prints only c.m_raw, although errors is already filled by then.

The cause is the order of the steps, so I keep the status in wait_status, read both files, and only then assert. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave raw files and TIFFs behind in /tmp and would not help someone who has only the test log. I include the report in the first assertion as well, because a command that fails late may already have printed some results. Since the report is then read as a whole, the parsing below takes an std::istringstream over the same text and extracts the same words in the same order.

Suppose the command writes "cannot start" to standard error and exits with 126. On Linux std::system returns 32256, and the present assertion reports 32256 against 0 without the message. With the new order the same assertion fails, but it also prints "cannot start" and whatever the report holds. If the command exits with 0 and one host result is 1, the present message names the raw file only, while the new one adds the error text after it.

An empty err or report sets the failbit on the stream that copies it, but str() still gives an empty string, so a silent run is handled. The conditions being checked stay as strict as they are, and a passing round still passes. No new test case is needed, because only the text of a failure changes.

@@ -110,19 +110,23 @@
     }
     const fs::path report = m_root / "report.txt";
     const fs::path err = m_root / "stderr.txt";
-    ASSERT_EQ(std::system((command + " >" + quoted(report.string()) + " 2>" +
-                           quoted(err.string()))
-                              .c_str()),
-              0);
+    const int wait_status = std::system(
+        (command + " >" + quoted(report.string()) + " 2>" + quoted(err.string())).c_str());
+    // Both are read before the first check: they go with the scratch folder, and a failure
+    // must still show what the programs said.
     std::ifstream err_in(err);
     std::ostringstream errors;
     errors << err_in.rdbuf();
-    std::ifstream in(report);
+    std::ifstream report_in(report);
+    std::ostringstream reported;
+    reported << report_in.rdbuf();
+    ASSERT_EQ(wait_status, 0) << "stderr:\n" << errors.str() << "\nreport:\n" << reported.str();
+    std::istringstream in(reported.str());
     std::string word, raw;
     for (const Conversion& c : host) {
       int result = -1;
       ASSERT_TRUE(in >> word >> result && std::getline(in, raw)) << errors.str();
-      EXPECT_EQ(result, 0) << c.m_raw;
+      EXPECT_EQ(result, 0) << c.m_raw << ": " << errors.str();
     }
     for (int p = 0; p < k_processes; ++p) {
       int status = -1;
